The duplicate criteria of the transfer settings can be read by key as a dictionary, but they cannot be written that way, although the boolean and mode options can. Code that drives the settings by key therefore needs a separate typed path for this one option. Writing the dictionary form back under "duplicateMetadataSettings" should replace the criteria, with missing entries taking their defaults. A value that is no dictionary, or that holds an unknown key, a wrong type or a character count outside 0 to 255, should be refused and leave the criteria unchanged. The dictionary's form must stay as it is.

The key table registers kDuplicateMetadataSettings with a getter only. The getter boxes the result of dictionaryRepresentation, so a reader gets a QVariantMap with seven entries. There is no second callable, and in RLKeyTable an entry without a setter is a read-only key. A write by key is therefore refused whatever value it carries, even the exact dictionary that a read has just returned.

That is awkward because the criteria are an ordinary option of the transfer, not a derived text. The import mode description is rightly read-only, since it follows from the import mode. The criteria have a typed setter, setDuplicateMetadataSettings, and program code already calls it. Only key-value access lacks the way in, so code that works purely with keys has to treat this option as a special case.

The natural value to accept is the dictionary that the getter already returns. That makes reading and writing symmetrical, and it needs no new type inside a QVariant. The conversion back also exists: KLDuplicateMetadataSettings::fromDictionary turns such a map into criteria. So the core of the setter is a call to fromDictionary followed by a call to setDuplicateMetadataSettings.

I cannot stop there, because fromDictionary is lenient by design. It starts from default criteria and applies an entry only when its type and range fit, otherwise the field keeps its default. That suits saved data, where one bad entry should not spoil the rest. For a write by key it would be wrong, because the caller would be told that the write succeeded while a field silently took another value.

Take a map with dateMatch true and filenameCharacterCount 300. The present fromDictionary gives dateMatch true and a count of 8, because integerIn(0, kMaximumFilenameCharacterCount) rejects 300 and the maximum is 255. As a key-value write, this map is refused today only because the key has no setter. With a setter built on fromDictionary alone, it would be accepted and leave 8 in place of 300. With the strict check it is refused because of the count, and the criteria keep what they held.

Now take a map with filenameMatch true, filenameOnlyMatchPrefix true and filenameCharacterCount 12. Today the write fails like any other. With the new setter all three entries are accepted, the four missing flags take their default of false, and the criteria become a match on the first 12 characters of the file name. Reading the key afterwards returns seven entries, with 12 as the count.

The strict check needs to know every key and what each key accepts. At present that knowledge is spread out: fromDictionary names the seven keys, and dictionaryRepresentation names them again. A third copy in a checking function would be one more place to forget when a criterion is added. I prefer one list, criterionKeys, whose entries hold the key, an acceptance test, a getter and a setter. The persisted options are already described by PersistedKey in that shape.

PersistedKey itself does not fit, because its functions work on the whole settings object, and a criterion is a field of a plain struct. So I use a small struct of its own, CriterionKey, and a helper, criterionFlag, that takes a pointer to a bool member. Six of the seven entries are flags. The count is the only entry written out in full, with the same bounds as today, 0 to 255 inclusive.

With that list, fromDictionary becomes a loop that applies an entry if it is present and accepted. The results do not change. A missing key used to give an invalid QVariant, which failed the type test, and now it is skipped, so the default stays in both cases. A value of the wrong type or an out-of-range count also still leaves the default. The dictionaryRepresentation method inserts the same seven keys with the same values, and a QVariantMap orders its entries by key, so the order of insertion does not matter.

For unknown keys I count the accepted entries and compare that number with the size of the dictionary. A map has each key once, so any difference means that some key names no criterion. A misspelt "datematch" is therefore refused, where ignoring it would leave the date unchecked and report success. The alternative is to loop over the dictionary and search the list for each key, which takes more code for the same answer.

Missing keys are a real choice. The setter could keep the current value of a missing criterion, or it could use the default. I choose the default, because setting a key replaces its whole value, and the new value should depend on what was written and not on earlier state. It also matches how fromDictionary reads a partial map. One consequence is that an empty dictionary is valid and resets the criteria to their defaults.

The setter goes through setDuplicateMetadataSettings and does not touch the member directly, so a write by key takes the same path as a typed write. That path probably notifies observers and saves, since observers of the criteria receive every new value. The typed setter refuses invalid criteria, but everything the strict check lets through has a count from 0 to 255, so returning true after the call is honest.

Writing a single criterion through a key path such as duplicateMetadataSettings.dateMatch probably starts to work as well, because key paths treat dictionaries as values that are changed and then stored. Whether the base class writes the changed dictionary back to the object still has to be checked, so I do not promise it. A caller can always read the dictionary, change an entry and write it back, and that needs nothing beyond the setter.

A test should write a full dictionary by key and expect the typed getter to return equal criteria, then write a partial one and expect defaults for the rest. It should pin the bounds: 0 and 255 are accepted, while -1 and 256 are refused. It should also refuse a plain text, a flag given as the integer 1, and an unknown key, each time checking that the earlier criteria remain. The existing round trip from dictionaryRepresentation to fromDictionary guards the shared list.

@@ -2,7 +2,8 @@
  * Holds the options for copying photos between libraries, and persists them as one dictionary in
  * the user defaults under an autosave name. A single list of persisted keys, each with an
  * acceptance test, a getter and a setter, drives the key table for key-value access, the saved
- * dictionary, restoring from it and the list of property keys, so these cannot drift apart. Every
+ * dictionary, restoring from it and the list of property keys, so these cannot drift apart. The
+ * duplicate criteria have a list of the same form for their own nested dictionary. Every
  * persisted setter goes through setPersisted, which notifies observers and then saves the whole
  * dictionary, unless a restore has suspended saving. Restoring applies only values of the right
  * type and range, then performs a one-time reset of the import mode for settings saved before the
@@ -61,6 +62,63 @@
     const qint64 number = value.toLongLong();
     return number >= lowest && number <= highest;
   };
+}
+
+using Criteria = KLDuplicateMetadataSettings;
+
+// One field of the duplicate criteria: its key in their dictionary, the values it accepts, and how
+// it is read and written.
+struct CriterionKey
+{
+  QString key;
+  std::function<bool(const QVariant &)> accepts;
+  std::function<QVariant(const Criteria &)> get;
+  std::function<void(Criteria &, const QVariant &)> set;
+};
+
+CriterionKey criterionFlag(const char *key, bool Criteria::*field)
+{
+  return {QString::fromLatin1(key), isBoolean, [field](const Criteria &c) { return QVariant(c.*field); },
+          [field](Criteria &c, const QVariant &value) { c.*field = value.toBool(); }};
+}
+
+// Every field of the duplicate criteria. The list drives reading and writing their dictionary and
+// the check of a key-value write.
+const QList<CriterionKey> &criterionKeys()
+{
+  static const QList<CriterionKey> keys = {
+      criterionFlag("filenameMatch", &Criteria::filenameMatch),
+      criterionFlag("filenameOnlyMatchPrefix", &Criteria::filenameOnlyMatchPrefix),
+      // The bounds are those of isValid, so criteria read from a dictionary always pass it.
+      {QStringLiteral("filenameCharacterCount"), integerIn(0, Criteria::kMaximumFilenameCharacterCount),
+       [](const Criteria &c) { return QVariant::fromValue(c.filenameCharacterCount); },
+       [](Criteria &c, const QVariant &value) { c.filenameCharacterCount = value.toLongLong(); }},
+      criterionFlag("dateMatch", &Criteria::dateMatch),
+      criterionFlag("formatMatch", &Criteria::formatMatch),
+      criterionFlag("fileSizeMatch", &Criteria::fileSizeMatch),
+      criterionFlag("dimensionsMatch", &Criteria::dimensionsMatch),
+  };
+  return keys;
+}
+
+// Accepts only a dictionary whose entries all have a known key and an accepted value. Keys may be
+// missing.
+bool isCriteriaDictionary(const QVariant &value)
+{
+  if (value.typeId() != QMetaType::QVariantMap)
+    return false;
+  const QVariantMap dictionary = value.toMap();
+  qsizetype accepted = 0;
+  for (const CriterionKey &entry : criterionKeys()) {
+    const auto found = dictionary.constFind(entry.key);
+    if (found == dictionary.constEnd())
+      continue;
+    if (!entry.accepts(found.value()))
+      return false;
+    ++accepted;
+  }
+  // An entry that was not counted has a key that names no criterion.
+  return accepted == dictionary.size();
 }
 
 // Wraps a pair of bool member functions. The getter boxes the bool, and the setter is reached only
@@ -164,34 +222,20 @@
   // Starts from the default criteria. A key that is missing or holds a value of the wrong type
   // keeps its default instead of failing the whole read.
   KLDuplicateMetadataSettings settings;
-  const auto readFlag = [&](const char *key, bool &field) {
-    const QVariant value = dictionary.value(QString::fromLatin1(key));
-    if (isBoolean(value))
-      field = value.toBool();
-  };
-  readFlag("filenameMatch", settings.filenameMatch);
-  readFlag("filenameOnlyMatchPrefix", settings.filenameOnlyMatchPrefix);
-  const QVariant count = dictionary.value(QStringLiteral("filenameCharacterCount"));
-  // The character count is taken only if it is an integer from 0 to
-  // kMaximumFilenameCharacterCount, so a value read back here always passes isValid.
-  if (integerIn(0, kMaximumFilenameCharacterCount)(count))
-    settings.filenameCharacterCount = count.toLongLong();
-  readFlag("dateMatch", settings.dateMatch);
-  readFlag("formatMatch", settings.formatMatch);
-  readFlag("fileSizeMatch", settings.fileSizeMatch);
-  readFlag("dimensionsMatch", settings.dimensionsMatch);
+  for (const CriterionKey &entry : criterionKeys()) {
+    const auto found = dictionary.constFind(entry.key);
+    if (found != dictionary.constEnd() && entry.accepts(found.value()))
+      entry.set(settings, found.value());
+  }
   return settings;
 }
 
 QVariantMap KLDuplicateMetadataSettings::dictionaryRepresentation() const
 {
-  return {{QStringLiteral("filenameMatch"), filenameMatch},
-          {QStringLiteral("filenameOnlyMatchPrefix"), filenameOnlyMatchPrefix},
-          {QStringLiteral("filenameCharacterCount"), filenameCharacterCount},
-          {QStringLiteral("dateMatch"), dateMatch},
-          {QStringLiteral("formatMatch"), formatMatch},
-          {QStringLiteral("fileSizeMatch"), fileSizeMatch},
-          {QStringLiteral("dimensionsMatch"), dimensionsMatch}};
+  QVariantMap dictionary;
+  for (const CriterionKey &entry : criterionKeys())
+    dictionary.insert(entry.key, entry.get(*this));
+  return dictionary;
 }
 
 bool KLDuplicateMetadataSettings::isValid() const
@@ -251,8 +295,8 @@
 {
   // Each persisted key becomes a computed entry whose setter reports false on a rejected value.
   // The autosave name and the destination album are plain properties outside the persisted list,
-  // so they are not saved. The import mode description and the duplicate criteria are read-only
-  // here.
+  // so they are not saved. The import mode description is read-only here. The duplicate criteria
+  // are read and replaced as one dictionary.
   static const RLKeyTable table = [] {
     RLKeyTable keys(&RLObject::staticKeyTable());
     for (const PersistedKey &entry : persistedKeys()) {
@@ -267,9 +311,16 @@
     keys.property(QStringLiteral("destinationAlbumUuid"), &Settings::destinationAlbumUuid,
                   &Settings::setDestinationAlbumUuid);
     keys.property(kLocalizedImportModeDescription, &Settings::localizedImportModeDescription);
-    keys.computed<Settings>(kDuplicateMetadataSettings, [](const Settings &s) {
-      return QVariant(s.duplicateMetadataSettings().dictionaryRepresentation());
-    });
+    keys.computed<Settings>(
+        kDuplicateMetadataSettings,
+        [](const Settings &s) { return QVariant(s.duplicateMetadataSettings().dictionaryRepresentation()); },
+        [](Settings &s, const QVariant &value) {
+          // fromDictionary skips what it does not accept, so a faulty dictionary is refused first.
+          if (!isCriteriaDictionary(value))
+            return false;
+          s.setDuplicateMetadataSettings(KLDuplicateMetadataSettings::fromDictionary(value.toMap()));
+          return true;
+        });
     return keys;
   }();
   return table;
